When the saver's program cannot be executed, `SaverChild::Start` still returns true. The launcher is then told that a saver is running, although the child has only exited with status 127. `Start` should return false in that case and `Pid` should not name the dead child. When the pipe, the fork or the exec fails, stderr should say which call failed and why, because today a failed fork is silent. A failed start should also leave no zombie behind, even if a signal arrives while the child is being reaped. Successful starts should behave as before, except that `Start` may wait briefly for the exec.

`Start` decides success too early. After the fork, the parent immediately sets `pid = child` and goes on to open a pidfd for it, without knowing whether the child's `execv` worked. If `execv` returns in the child, the only trace is `_exit(127)`. Nothing in the parent's path up to the pidfd distinguishes a child that became the saver from one that is about to exit because it could not.

That contradicts what the class promises. The header says `Start` is false when no saver could be started, and the launcher stores the result as `started`. With a failed exec it gets true and then, probably, an `ended` signal shortly afterwards, which looks just like a saver that ran and finished. The launcher has no way to tell the two cases apart, so the distinction has to be made here.

The usual solution fits well: a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that value. I put this in a small class, `ExecReport`, in the anonymous namespace, so that its destructor closes whatever is still open on each way out of `Start`.

I consider checking for exit status 127 instead, but it is weaker. The parent would have to guess how long to wait before deciding that no early exit is coming, and a saver that really ran could also exit with 127. The status does not carry the reason either. The pipe gives a definite answer as soon as the exec has happened or failed, and it carries the error number. Testing beforehand whether `ThisProgram` is executable does not help much, because an exec can also fail for reasons such as an argument that is too long.

An over-long argument makes a good example. Take one argument of 200000 characters on Linux with 4 KiB pages, where a single argument string is limited to 131072 bytes. `execv` returns with `E2BIG`, which is 7. Under the present lines the child exits with 127, while the parent has `pid` set to the child's number and opens the pidfd on it, so the start counts as successful. Under the new lines the child writes 7, `Await` returns 7, `Start` prints that `execv` failed with "Argument list too long", reaps the child and returns false. `pid` is assigned only after this check, so `Pid()` keeps its initial -1.

With ordinary arguments, `execv` does not return. The write end disappears at the exec, `read` returns 0 bytes, `Await` returns 0, and `Start` continues to `pid = child` and the pidfd as it does now. The same happens if the child is killed before it reaches the exec: nothing is written, the pipe closes, and the parent treats it as a saver that started and ended. I accept that, since it is an end imposed from outside and not a failed exec, and the pidfd still becomes readable for it.

The details of the pipe matter. The parent must close its own write end before reading, otherwise it would never see end of file; `Await` does that first. In the child, `write` is async-signal-safe, so the rule that only such calls happen between fork and exec still holds. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. Both the read and the write repeat on `EINTR`. The child keeps its inherited read end until it exits, so its write cannot raise `SIGPIPE`.

The cost is that `Start` now blocks until the child has exec'd or ended. The child does only a few system calls before that point, so the wait should be short. One case to keep in mind is another thread forking at the same moment without an exec, since its child would hold a copy of the write end and prolong the wait. I expect no such thread in the launcher, but that still has to be checked.

Two neighbouring failures belong to the same work. A failed fork returns false without a word, and the pipe adds one more call that can fail, so `TellNotStarted` prints the call's name and its error for `pipe2`, `fork` and `execv` alike. The message for a failed `pidfd_open` already gives its reason and keeps its text. Its `waitpid`, however, can be cut short by a signal handler, leaving a zombie whose number is then forgotten. `AwaitEnd` repeats the wait on `EINTR` and serves both this branch and the failed exec.

A test should construct a `SaverChild` with the 200000-character argument and check that `Start()` is false, that `Pid()` is -1, that `ended` is not emitted after the event loop has run, and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` when the test has no other children. A second check with ordinary arguments should pin down that `Start()` is true and `Pid()` is positive. `<cerrno>` and `<fcntl.h>` become direct includes, because the new code relies on `errno`, `EINTR` and `O_CLOEXEC`.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,63 @@
 // Asking a saver to end: it ends at once on SIGTERM; one that does not is
 // killed after this long.
 constexpr int EndingTenthsOfASecond = 20;
+
+void TellNotStarted(const char* call, int error)
+{
+    std::fprintf(stderr, "zomka1: the saver cannot be started (%s: %s).\n", call, std::strerror(error));
+}
+
+// Reaps a child that is ending, however many signals interrupt the wait.
+void AwaitEnd(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// How the launcher learns of a failed exec: a pipe that closes by itself when
+// the exec succeeds, and carries the exec's errno when it does not.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // For the child; safe between fork and exec.
+    void Fail(int error) const
+    {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR)
+            ;
+    }
+
+    // For the parent: waits for the child's exec or end. 0 when no failure
+    // was reported.
+    int Await()
+    {
+        Close(ends[1]); // or the pipe would never be seen to close
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
 
 } // namespace
 
@@ -54,10 +113,17 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.Open()) {
+        TellNotStarted("pipe2", errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        TellNotStarted("fork", errno);
         return false;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // the launcher killed outright takes its saver along
         if (getppid() != parent)
@@ -66,14 +132,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(ThisProgram, argv.data());
+        report.Fail(errno);
         _exit(127);
+    }
+    const int execError = report.Await();
+    if (execError != 0) { // the child is already ending by itself
+        TellNotStarted("execv", execError);
+        AwaitEnd(child);
+        return false;
     }
     pid = child;
     exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // glibc 2.36 declares it for C only
     if (exitWatch < 0) { // a kernel before 5.3: a saver whose end goes unseen would be the last
         std::fprintf(stderr, "zomka1: the saver's end cannot be watched (pidfd_open: %s).\n", std::strerror(errno));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        AwaitEnd(pid);
         pid = -1;
         return false;
     }
